The extractSHRT test passes whatever comes back for scale, shear and translation, because it checks only the matrix, the Euler order and the rotation. Its input is also a pure rotation. We want the three other results checked for that rotation, and also for a matrix built from a known scale, shear, rotation and translation, so that a swapped or missing component makes the test fail.

The ExtractSHRT test builds m from source.toMatrix44(), declares s, h and t, and passes them to extractSHRT. After the call it compares m with the source matrix, checks e.order(), and rebuilds the rotation from the angles in e. Nothing reads s, h or t again. An implementation that left t unset, or wrote the shear into s, would therefore still pass. The input also limits what can be learned, since a pure rotation has unit scale, no shear and no translation.

I start with the pure rotation, where the expected values are plain: s is (1, 1, 1), and h and t are zero. Those checks are cheap, but they cannot detect a wrong component order, because all three components of each vector are equal. That needs an input whose scale, shear and translation have distinct components. The srt helper takes no shear, and adding a parameter to it would disturb calls that have no use for one. A separate helper next to it, shrt, is clearer. It multiplies a shear matrix by the rotation, scales the rows, and writes the translation row directly.

The shear convention deserves the most care. The header says that decomposition goes through Imath's own algorithms, and Imath's shear vector holds xy, xz and yz, which sit below the diagonal for row vectors. The helper therefore puts h.x in m[1][0], h.y in m[2][0] and h.z in m[2][1]. The scale has to come before the shear, so it multiplies whole rows after the shear and rotation are combined. I keep the scale factors positive, because a mirrored matrix does not have a unique split into scale and rotation, and the header does not say which one is returned.

Take scale (1.5, 0.5, 2) and shear (0.25, -0.5, 0.75), with the rotation left out for simplicity. The upper rows are (1.5, 0, 0), (0.125, 0.5, 0) and (-1, 1.5, 2). The length of the second row is about 0.515 rather than 0.5, so code that took row lengths as the scale would fail the new check. If extractSHRT returned the shear as (0.25, 0.75, -0.5), the present test would pass, since it never looks at h. The new case would fail on the second element of h.

The new case uses XYZ order, so e.toMatrix44() can be compared with the rotation directly, while the existing case keeps covering ZYX. It should also pin down that m comes back unchanged when it carries scale and shear, because the function takes m by non-const reference and the header promises not to modify it. A tolerance of 1e-12 suits the vectors and the rotation, as these are doubles of ordinary size and the decomposition involves square roots and divisions. The existing checks stay as they are.

@@ -28,6 +28,20 @@
     // The translation row is written directly rather than through translate(), which
     // pre-multiplies and would scale and rotate t first.
     Imath::Matrix44<T> m = q.toMatrix44();
+    m.scale(s);
+    m[3][0] = t.x;
+    m[3][1] = t.y;
+    m[3][2] = t.z;
+    return m;
+}
+
+// S * H * R * T for row vectors, with the shear h given as (xy, xz, yz).
+M44d shrt(const V3d& s, const V3d& h, const M44d& rotation, const V3d& t) {
+    M44d shear;
+    shear[1][0] = h.x;
+    shear[2][0] = h.y;
+    shear[2][1] = h.z;
+    M44d m = shear * rotation;
     m.scale(s);
     m[3][0] = t.x;
     m[3][1] = t.y;
@@ -70,12 +84,32 @@
     V3d s, h, t;
     Imath::Eulerd e(0, 0, 0, Imath::Eulerd::ZYX);
     extractSHRT(m, s, h, e, t);
+    // A pure rotation has unit scale and neither shear nor translation.
+    EXPECT_V3_NEAR(s, V3d(1, 1, 1), 1e-12);
+    EXPECT_V3_NEAR(h, V3d(0, 0, 0), 1e-12);
+    EXPECT_V3_NEAR(t, V3d(0, 0, 0), 1e-12);
     // The matrix is taken by reference, yet it must come back unchanged.
     EXPECT_EQ(m, source.toMatrix44());
     EXPECT_EQ(e.order(), Imath::Eulerd::ZYX);
     // Imath leaves the angles about x, y and z in the Euler's three members.
     const Imath::Eulerd asXyz(e.x, e.y, e.z, Imath::Eulerd::ZYX, Imath::Eulerd::XYZLayout);
     EXPECT_M44_NEAR(asXyz.toMatrix44(), m, 1e-12);
+}
+
+TEST(ExtractSHRT, RecoversScaleShearAndTranslation) {
+    // The components all differ, so a swapped pair cannot go unnoticed.
+    const V3d scale(1.5, 0.5, 2), shear(0.25, -0.5, 0.75), translation(1, -2, 3);
+    const M44d rotation = Imath::Eulerd(0.3, -0.4, 1.1, Imath::Eulerd::XYZ).toMatrix44();
+    const M44d input = shrt(scale, shear, rotation, translation);
+    M44d m = input;
+    V3d s, h, t;
+    Imath::Eulerd e(0, 0, 0, Imath::Eulerd::XYZ);
+    extractSHRT(m, s, h, e, t);
+    EXPECT_EQ(m, input);
+    EXPECT_V3_NEAR(s, scale, 1e-12);
+    EXPECT_V3_NEAR(h, shear, 1e-12);
+    EXPECT_V3_NEAR(t, translation, 1e-12);
+    EXPECT_M44_NEAR(e.toMatrix44(), rotation, 1e-12);
 }
 
 TEST(MatrixInverse, AffineProjectiveAndSingular) {
